The BLAKE3 benchmarks time our hasher only on the big data set, 256 MiB by default, and only in whichever build of the many-chunk step the processor gets. So we cannot see what a small input costs, such as one chunk of a chunk map, or how the builds compare on one machine. Please add throughput figures for inputs from one 64-byte block up to 1 MiB, and for each build on its own. A build the processor cannot run, or one that disagrees with the plain build, should report an error instead of a speed. Existing cases stay unchanged.

The opening comment sets out what the benchmarks cover: the hasher on a mapped file, on a file read through a buffer, as a whole process, on data in memory, and a chunk map build. All of these work on the same data, which is 256 MiB unless TARN_BENCH_MB says otherwise. That is the right scale for a comparison with b3sum, because process start is lost in the noise there. It gives only one point on the curve, though.

The missing part of the curve matters to this program. A chunk map stores a BLAKE3 digest for each content-defined chunk, so much of the hashing there is probably done on pieces far smaller than 256 MiB. A short input cannot fill the lanes of the many-chunk step, and it pays for setup and finalization on every digest. A change that slows the hasher on short inputs could leave the rate of BM_Blake3Ours untouched.

The second gap is the builds. Blake3Hasher::Isa has Auto, Plain, Avx2 and Avx512, and HashChunks is public so that every build can be checked. The benchmarks registered here take no build as an argument, so they probably all run what Auto chooses. On a machine with AVX-512, nothing here says how fast the AVX2 or the plain build is, or whether Auto really picks the fastest.

I first consider giving BM_Blake3Ours a size argument. That would change the name under which the benchmark library reports it, and anyone who filters on that name or compares saved results would lose the series. A separate case, BM_Blake3SmallInput, keeps the old row as it is and can take a range of sizes. I also rule out pairing the small sizes with b3sum, since starting a process for each 64-byte input would measure the start and not the hash.

The small cases need input of their own. Data() builds the full data set on first use, so a run filtered to 64-byte digests would first generate 256 MiB of random bytes. With TARN_BENCH_MB=0 the string is empty, and any fixed-size read from it would run past the end. I therefore move the generator out of the lambda into RandomBytes(size). Data() calls it with DataSize(), and a new Window() calls it with WindowLen, which is 1 MiB.

The generator keeps seed 7 and the same loop, which writes eight bytes at a time. Data() therefore returns exactly the bytes it returns today for any given size. The digests the other cases compute from it stay the same, and so does the file written from it. The window is a constant 1 MiB whatever TARN_BENCH_MB says, and the opening comment has to state that, because its last sentence now covers only the large cases.

A window of 1 MiB also keeps the measurement about the hasher. It probably fits in the second-level cache of many current processors, or at least in the last level, so memory bandwidth should not dominate. Hashing the same 64 bytes over and over would be more artificial than necessary, so each iteration takes the next piece of the window and goes back to the start when no whole piece is left.

For the range I use a multiplier of 4 from Blake3Hasher::BlockLen to WindowLen. That gives eight sizes: 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. They cover a single block, a part of a chunk, exactly one chunk, a few chunks, one full run of the widest build, and whole subtrees. Every size divides the window evenly, so no tail of the window goes unused.

Two of those sizes show the difference. Today, with the default setting, the in-memory case processes 268435456 bytes per iteration, and no row exists for a 64-byte input. With the new case, size 64 performs one digest of 64 bytes per iteration and needs 16384 iterations to cross the window. At size 1048576, at + size exceeds the window after the first digest, so at returns to 0 and each iteration hashes the whole window.

For the builds, BM_Blake3Build calls HashChunks directly. This times the many-chunk step alone, without the parent nodes or the chaining value stack, which is the part that differs between the Isa values. HashChunks returns how many chunks it took, at most MaxLanes, or 0 when the processor cannot run that build. One call before the timing loop thus settles both whether the build is available and how far to step.

The return value sets the step through the window. A build that takes 16 chunks advances by 16384 bytes, crosses the window in 64 calls, and passes counter 16 on its second call. A build that takes 8 advances by 8192 bytes and needs 128 calls. Bytes processed follow from the same step, so the rates are comparable even though the work per iteration is not. I also report the lane count as a counter, since time per iteration misleads without it.

A fast build that computes wrong values should not get a row that looks good. The B3sum cases already treat a digest mismatch as an error, and I want the same here. The plain build serves as the reference, but it may take fewer chunks at once than the build under test. I therefore call it repeatedly, with a matching counter, until it has covered as many chunks. The reference array holds 2 * MaxLanes entries, because the last plain call may start at chunk 15 at the latest and write up to MaxLanes more. The check runs once, before the loop, so it costs the measurement nothing.

When HashChunks returns 0 for the requested build, the case calls SkipWithError and returns, which is how this program already reports a missing b3sum. If the plain build ever returned 0, the reference loop would stop short and the case would report a disagreement instead of spinning. For Plain itself the comparison is trivial, and for Auto it checks whatever build was chosen. I register the four with BENCHMARK_CAPTURE so that each row carries the name of its build and not a number.

There is little to pin down with a separate test, because the comparison with the plain build is itself a check on every run. What I should confirm by hand is that the new rows appear under the intended names, that a processor without AVX-512 shows the error for that build alone, and that the rows for existing cases keep their names. The new code uses uint32_t directly, so I include cstdint for it. An unfiltered run takes somewhat longer with twelve more rows, which I accept.

@@ -2,12 +2,16 @@
 // on the file read through a buffer, and as a whole process that maps the
 // file, against `b3sum --num-threads 1` mapping and reading the same file,
 // paired (see paired.h); our
-// hasher on data in memory and b3sum on all threads for scale; and building
-// a chunk map, which adds the chunker and the whole-file MD5. The data size
-// is 256 MiB; TARN_BENCH_MB picks another.
+// hasher on data in memory and b3sum on all threads for scale; building a
+// chunk map, which adds the chunker and the whole-file MD5; and our hasher
+// on small inputs, from one block to 1 MiB, and in each build of its
+// many-chunk step alone. The data size is 256 MiB; TARN_BENCH_MB picks
+// another, except for the small inputs and the builds, which use 1 MiB of
+// their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +39,32 @@
     return size_t(mb ? std::atoi(mb) : 256) << 20;
 }
 
+// The same bytes on every run.
+std::string RandomBytes(size_t size)
+{
+    std::mt19937_64 rng(7);
+    std::string s(size, '\0');
+    for (size_t i = 0; i + 8 <= s.size(); i += 8) {
+        uint64_t v = rng();
+        std::memcpy(&s[i], &v, 8);
+    }
+    return s;
+}
+
 const std::string& Data()
 {
-    static const std::string data = [] {
-        std::mt19937_64 rng(7);
-        std::string s(DataSize(), '\0');
-        for (size_t i = 0; i + 8 <= s.size(); i += 8) {
-            uint64_t v = rng();
-            std::memcpy(&s[i], &v, 8);
-        }
-        return s;
-    }();
+    static const std::string data = RandomBytes(DataSize());
     return data;
+}
+
+// What the cases on small inputs and on single builds walk through, piece by
+// piece: little enough that they time the hasher more than the memory.
+constexpr size_t WindowLen = size_t(1) << 20;
+
+const std::string& Window()
+{
+    static const std::string window = RandomBytes(WindowLen);
+    return window;
 }
 
 // The data as a file, removed at exit.
@@ -154,6 +172,24 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+// Argument 1: the size of an input, at most WindowLen. One digest an
+// iteration, each of the next piece of the window.
+void BM_Blake3SmallInput(benchmark::State& state)
+{
+    const std::string& w = Window();
+    const size_t size = static_cast<size_t>(state.range(0));
+    unsigned char out[Blake3Hasher::OutLen];
+    size_t at = 0;
+    for (auto _ : state) {
+        Blake3Hasher::Digest(w.data() + at, size, out);
+        benchmark::DoNotOptimize(out);
+        at += size;
+        if (at + size > w.size())
+            at = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void B3sumWith(benchmark::State& state, const std::string& options)
@@ -215,6 +251,45 @@
         "--num-threads 1");
 }
 
+// One build of the many-chunk step alone, without the tree above the chunks.
+// Its chaining values must be those of the plain build, which may take fewer
+// chunks at once ("lanes").
+void BM_Blake3Build(benchmark::State& state, Blake3Hasher::Isa isa)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Window().data());
+    uint32_t cvs[Blake3Hasher::MaxLanes][8];
+    const size_t lanes = static_cast<size_t>(Blake3Hasher::HashChunks(isa, bytes, 0, cvs));
+    if (lanes == 0) {
+        state.SkipWithError("this processor cannot run the build");
+        return;
+    }
+    // Room for a last plain run that goes past the lanes compared.
+    uint32_t plain[2 * Blake3Hasher::MaxLanes][8];
+    size_t done = 0;
+    while (done < lanes) {
+        const int n = Blake3Hasher::HashChunks(Blake3Hasher::Isa::Plain, bytes + done * Blake3Hasher::ChunkLen, done,
+                                               plain + done);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < lanes || std::memcmp(cvs, plain, lanes * sizeof cvs[0]) != 0) {
+        state.SkipWithError("the build disagrees with the plain one");
+        return;
+    }
+    const size_t step = lanes * Blake3Hasher::ChunkLen;
+    size_t at = 0;
+    for (auto _ : state) {
+        Blake3Hasher::HashChunks(isa, bytes + at, at / Blake3Hasher::ChunkLen, cvs);
+        benchmark::DoNotOptimize(cvs);
+        at += step;
+        if (at + step > WindowLen)
+            at = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(step));
+    state.counters["lanes"] = static_cast<double>(lanes);
+}
+
 // Argument 1: with the whole-file MD5 the transfer handlers ask for.
 void BM_ChunkMapCreate(benchmark::State& state)
 {
@@ -244,6 +319,11 @@
 PAIRED_BENCHMARK(BM_Blake3ReadVsB3sumOneThread);
 PAIRED_BENCHMARK(BM_Blake3ProcessVsB3sumOneThread);
 BENCHMARK(BM_Blake3Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blake3SmallInput)->RangeMultiplier(4)->Range(Blake3Hasher::BlockLen, WindowLen)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Build, Auto, Blake3Hasher::Isa::Auto)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Build, Plain, Blake3Hasher::Isa::Plain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Build, Avx2, Blake3Hasher::Isa::Avx2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Build, Avx512, Blake3Hasher::Isa::Avx512)->UseRealTime();
 BENCHMARK(BM_B3sumOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_B3sumAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkMapCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
